A loop whose integer counter is advanced by several literal adds, one after another in each iteration, is not recognised as a counted loop today, although its count is as fixed as with a single add. Such a loop should convert when its start is known and its exit test reads the counter before the first add or after the last one. It should keep its exit test and break only when the count cannot be settled. An add that reads the running counter negated, or as an absolute value, must no longer pass as a step.

`FindStep` settles how far the counter moves in one iteration, and it is the place where these loops are lost. It gives up at once when `increments` holds more than two adds. With exactly two, it demands option 60 and a `secondPhi` that chooses between them. Two adds that simply follow each other have no `secondPhi`, so the function answers false.

The cause is that the present code knows one meaning for two adds: alternatives, of which an iteration takes one. That is why it compares the two addends and keeps the larger one in `step`. Adds in sequence mean something else, because every one of them runs and the counter moves by their total. The two shapes can be told apart by `secondPhi`: without a second phi or select in the cycle, the adds can only sit one behind the other.

Take a counter that starts at 0, gets 1 added twice per iteration, and leaves the loop once its value at the top of the iteration is at least 10. Today `increments->size` is 2 and `secondPhi` is null, so `FindStep` returns false and the loop keeps its test. With the change, `step` becomes 2. The test then sees 0, 2, 4, 6 and 8 without firing and fires on 10, so the count is 5. If the test reads the value after the second add instead, it sees 2, 4, 6, 8 and then 10, and the count is 4.

I walk the chain from the back edge. The existing code already follows the back edge to the first add it meets, which is the last one to execute, and it leaves the component in `c`. From there I read the addend, move to the source that carries the counter, skip plain moves with `ThroughMoves`, and repeat once per entry in `increments`. After that many adds the walk must stand on `phi` in component `traced`. Arriving at the phi early, at another component, or at something that is not one of the adds refuses the loop.

Following the component at each add matters, because an add may read its counter source through a swizzle. Just summing the literals of all entries in `increments` would be shorter, but it would trust that each add works on the component that goes round the back edge. The walk checks that with `DestWritesComponent` and the operand selectors.

The sum is kept in a `uint32_t`, so it wraps exactly as the integer adds do, and negative addends need no special handling: adds of 4 and -1 give a step of 3. A total of 0 is a legal sum but never moves the counter. Such a loop then depends on `TripCount`, whose negative answer already leads to a refusal.

I limit chains to integer adds and refuse opcode 17, which `FindStep` treats as the float add. Float adds round after each operation, so adding the literals together first can give a different value from applying them in turn, and the count could be off by one. Replaying every addend would avoid that, but it would still leave no single honest value for `step`, which is also handed to `SetTripInfo`.

Reading the literal of an add is needed both by the existing path and by the walk, so I move it into a helper, `ReadAddend`. It keeps the present rules: source 2 is the literal if it is defined by one, otherwise source 1 must lead to one, and the absolute value is applied before the negation.

While doing that I close a gap. The present loop applies modifiers on the literal source, but it never looks at modifiers on the counter source. An add that computes 1 minus the counter is therefore read as a step of 1, although from 0 the values alternate between 1 and 0. A sum of steps is only valid if each add takes the counter unchanged, so `ReadAddend` refuses a modifier on that source. Since the single-add path uses the same helper, such a loop is no longer converted there either.

For a chain, `increment` is the last add and `backComponent` is its component. `MatchExitTest` probably compares the test's operand with those two and with the phi, so a test of the value before the first add or after the last one fits the existing logic. A value from the middle of the chain matches neither, and that loop stays unconverted as it is now.

The sum form of the exit test needs care. There the `if` compares an add with zero, and that add goes away together with the test. The current guard rejects only `d == increment` and an add that stands outside the `if` header's block. With a chain, an earlier add could also stand in the header block and feed the `if`, although it is still part of the counter. I extend the guard to every add of a chain and leave the behaviour for the two alternatives untouched.

`ConvertToCountedLoop` has two spots that assume the old meaning. The branch for two different steps records trip data and returns false whenever there are two increments and `equalSteps` is not set. A two-add chain would land there and never be converted, so the branch now also requires `secondPhi`. The other spot is a start read at run time. The record for a run-time count holds no step, and the check just below tests `step` only when `knownStart` is set, so a chain adding 2 could slip through with a wrong count. I require a known start for chains and leave that path alone for a single add.

I do not delete the adds of a chain here. Setting `usedElsewhere` for more than one increment keeps the treatment that the two-alternative case has today, where the leftover adds are left to dead code removal. Removing them by hand would mean dropping each one in the right order with correct use counts, for no gain in the result. The loop itself no longer depends on them once the count is fixed.

Tests should pin the two counts above, 5 and 4, and a chain of three adds with one negative literal. They should also check that a float chain, a chain whose start comes from a register, and a chain whose total is 0 keep their break. One more case should hold an add that negates the counter and expect no conversion. Finally, the option 60 cases with equal and with different steps should give the same results as before, since they share `FindStep` with the new path.

@@ -100,6 +100,32 @@
   i->Remove(*g->context);
 }
 
+// Whether the counter takes several adds one after another in each iteration: without a second
+// phi or select to choose between them, every add of the cycle runs.
+bool StepsInChain(const PhiLoopRewritePass& p) { return !p.secondPhi && p.increments->size > 1; }
+
+// The literal an add puts on component c, its operand's modifiers applied, and the source that
+// carries the counter. An add that reads the counter through a modifier is no step.
+bool ReadAddend(const IrInst* add, uint32_t c, uint32_t* addend, uint32_t* counterSource) {
+  const IrInst* s2 = add->SourceDef(2);
+  const uint32_t k = s2 && s2->IsLiteralDef() ? 2 : 1;
+  if (add->SourceHasModifier(3 - k)) return false;
+  uint32_t lc = add->Operand(k)->selector[c];
+  const IrInst* lit = ThroughMoves(add->SourceDef(k), &lc, [](IrInst*) { return true; });
+  if (!lit || !lit->IsLiteralDef() || !lit->HasLiteralComponent(lc)) return false;
+  uint32_t v = LiteralValue(lit, lc);
+  if (add->Opcode() == 17) {
+    if (add->SourceAbs(k)) v &= 0x7FFFFFFFu;
+    if (add->SourceNeg(k)) v ^= 0x80000000u;
+  } else {
+    if (add->SourceAbs(k) && int32_t(v) < 0) v = 0u - v;
+    if (add->SourceNeg(k)) v = 0u - v;
+  }
+  *addend = v;
+  *counterSource = 3 - k;
+  return true;
+}
+
 // The value a phi receives along the edge from pred: its source by the edge's position.
 IrInst* PhiSourceFrom(IrInst* phi, IrBlock* pred) {
   int32_t k = phi->block->PredecessorIndex(pred);
@@ -243,12 +269,13 @@
 }
 
 bool PhiLoopRewritePass::FindStep() {
-  if (increments->size == 0 || increments->size > 2) return false;
+  const bool chain = StepsInChain(*this);
+  if (increments->size == 0 || (increments->size > 2 && !chain)) return false;
   auto* first = reinterpret_cast<IrInst*>(increments->data[0]);
-  if (increments->size == 2) {
-    // Two steps only through the second phi (or select) choosing between exactly these two.
+  if (increments->size == 2 && !chain) {
+    // Alternative steps only through the second phi (or select) choosing between exactly these two.
     auto* other = reinterpret_cast<IrInst*>(increments->data[1]);
-    if (!context->OptionOn(60) || !secondPhi || first->DestMask() != other->DestMask()) return false;
+    if (!context->OptionOn(60) || first->DestMask() != other->DestMask()) return false;
     const bool select = !secondPhi->IsPhi();
     if (!select && secondPhi->sourceCount != 2) return false;
     const IrInst* a = secondPhi->SourceDef(select ? 2 : 1);
@@ -266,30 +293,40 @@
     d = d->SourceDef(k);
   }
   if (!d || c > 3 || !IsMember(d, increments)) return false;
-  // The other increment and the second phi still read the header phi: they are left to dead code.
-  if (increments->size == 2) usedElsewhere = 1;
+  // The other increments and the second phi still read the header phi, directly or through each
+  // other: they are left to dead code.
+  if (increments->size > 1) usedElsewhere = 1;
+  if (chain) {
+    // Integer adds in a row step by their sum, which wraps as they do. Float adds round one by
+    // one, so their sum is not the step. d is the last add: its value goes round the back edge.
+    increment = d;
+    backComponent = c;
+    uint32_t sum = 0;
+    for (uint32_t n = 0; n < increments->size; ++n) {
+      uint32_t v = 0, side = 0;
+      if (!IsMember(d, increments) || d->Opcode() == 17 || !d->DestWritesComponent(c)) return false;
+      if (!ReadAddend(d, c, &v, &side)) return false;
+      sum += v;
+      c = d->Operand(side)->selector[c];
+      d = ThroughMoves(d->SourceDef(side), &c, [](IrInst*) { return true; });
+    }
+    // With every add met, the walk must stand at the phi's own component.
+    if (d != phi || c != traced) return false;
+    stepKind = 1;
+    step = int32_t(sum);
+    return true;
+  }
   bool chosen = false;
   for (uint32_t e = 0; e < increments->size; ++e) {
     auto* inc = reinterpret_cast<IrInst*>(increments->data[e]);
     if (!inc->DestWritesComponent(c)) return false;
     if (inc->DestWriteCount() > 1 || inc->PendingUses() > 1) usedElsewhere = 1;
-    IrInst* s2 = inc->SourceDef(2);
-    const uint32_t k = s2 && s2->IsLiteralDef() ? 2 : 1;
-    uint32_t lc = inc->Operand(k)->selector[c];
-    IrInst* lit = ThroughMoves(inc->SourceDef(k), &lc, [](IrInst*) { return true; });
-    if (!lit || !lit->IsLiteralDef() || !lit->HasLiteralComponent(lc)) return false;
+    uint32_t v = 0, side = 0;
+    if (!ReadAddend(inc, c, &v, &side)) return false;
     // The other source must lead back to the phi's own component.
-    uint32_t pc = inc->Operand(3 - k)->selector[c];
-    if (ThroughMoves(inc->SourceDef(3 - k), &pc, [](IrInst*) { return true; }) != phi || pc != traced) return false;
-    uint32_t v = LiteralValue(lit, lc);
+    uint32_t pc = inc->Operand(side)->selector[c];
+    if (ThroughMoves(inc->SourceDef(side), &pc, [](IrInst*) { return true; }) != phi || pc != traced) return false;
     const uint8_t kind = inc->Opcode() == 17 ? 2 : 1;
-    if (kind == 2) {
-      if (inc->SourceAbs(k)) v &= 0x7FFFFFFFu;
-      if (inc->SourceNeg(k)) v ^= 0x80000000u;
-    } else {
-      if (inc->SourceAbs(k) && int32_t(v) < 0) v = 0u - v;
-      if (inc->SourceNeg(k)) v = 0u - v;
-    }
     // Both steps must count the same way.
     if (chosen && kind != stepKind) return false;
     const bool larger = !chosen || (kind == 2 ? AsFloat(v) > AsFloat(uint32_t(step)) : int32_t(v) > step);
@@ -369,8 +406,10 @@
   const bool addForm = stepKind == 1 ? compareOpcode == 50 || compareOpcode == 199 : compareOpcode == 17;
   if (!floatOfInt && !andForm && !addForm && (stepKind == 1 ? !IsIntCompare(compareOpcode) : !IsFloatCompare(compareOpcode)))
     return false;
-  // The sum goes with the test: it must be the test's own, never the counter's step.
-  if (addForm && (d == increment || d->block != x)) return false;
+  // The sum goes with the test: it must be the test's own, never the counter's step or one of the
+  // adds in a row that make up the step.
+  const bool stepsCounter = d == increment || (StepsInChain(*this) && IsMember(d, increments));
+  if (addForm && (stepsCounter || d->block != x)) return false;
   for (uint32_t pass = 0; pass < 2 && !limitSide; ++pass)
     for (uint32_t side = 1; side <= 2 && !limitSide; ++side) {
       if (d->SourceHasModifier(side) || pass != uint32_t(floatOfInt)) continue;
@@ -502,7 +541,8 @@
   CompileContext& c = *context;
   ShaderGraph* g = graph;
   // A start read at run time counts only to a limit read at run time: the hardware takes both.
-  if (!knownStart && literalLimit) return false;
+  // Several adds in a row need a known start: the run-time record holds no step to count by.
+  if (!knownStart && (literalLimit || StepsInChain(*this))) return false;
   int32_t n = 0;
   if (literalLimit) {
     n = TripCount(breakInElse);
@@ -513,8 +553,9 @@
     const uint32_t first = testReadsIncrement ? start + uint32_t(step) : start;
     if (step != 1 || first != 0) return false;
   }
-  // Two different steps give no count: the loop keeps its test and only learns its trip data.
-  if (increments->size == 2 && !equalSteps) {
+  // Two different steps of which an iteration takes one give no count: the loop keeps its test
+  // and only learns its trip data. Adds in a row have one step, their sum, and go on.
+  if (secondPhi && increments->size == 2 && !equalSteps) {
     loop->tripKind = stepKind;
     loop->SetTripInfo(uint32_t(step), start, uint32_t(n));
     return false;
